The panel test says that a booster panel enabled a second time replaces its buttons, but its checks would also pass if the second enabling did nothing at all. Make the test fail for a panel that keeps its old buttons. It should cover both a booster that has become available since the last enabling and one that is no longer offered.

The test switches `picks` off and on and then expects `names(picks).size()` to be 3 and, one frame later, `childCount()` to be 3. Nothing that decides which boosters are offered changes in between, so the right answer after the second enabling equals the answer before it. These checks catch a panel that appends buttons, because it would reach 6. They cannot catch a panel that fills itself only on the first enabling, since that one also gives 3 and 3. The size check also ignores which buttons are there and in what order.

To tell a rebuild from a leftover, the set of offered boosters has to change between two enablings. The test already holds a suitable booster: the `RuleBound` template "NoRule", which is absent from the single-use list only because `swapRule` is false. I keep a reference to it and turn the flag on. The session was built from the same fixture level under which a `RuleBound` with the flag on should validate, so the booster must then appear. This also shows that its earlier absence came from the flag and not from something else about the template. I could compare button pointers before and after instead, but that ties the test to when old objects are freed, while the names state what a player would see. Registering a new template halfway through would also work, but it depends on how the content registry treats late additions.

With the present lines, a panel that ignores the second enabling passes every check. With the new lines, the single-use panel starts as `Booster_extramoves`, `Booster_spin`. After `swapRule` becomes true, a correct panel gives three names, one of them `Booster_paint`, whereas a panel that ignores the enabling still gives two and fails. After the flag goes back to false, the list must again be exactly the first two names, so a panel that only ever adds missing buttons fails there.

I do not assert where `Booster_paint` stands among the three, because none of these lines fix the position of `paint` relative to `extramoves` and `spin`. The size together with a count of one for that name is enough, and the exact comparison after the flag is off again covers the order of the rest. The count uses `std::count`, so `<algorithm>` has to be included. For `picks` I compare the whole list instead of its size, which contains the old check and adds names and order.

Old buttons may survive until the end of the frame, so each enabling is followed by `RunFrames(1)` and a check of `childCount()`: 3 for `picks`, then 3 and 2 for `plain`. Running a frame each time also keeps the steps separate, so buttons left from one step cannot blur the next. The comment at the template says it must be missing from the list, which now holds only until the flag is turned on, so it needs to say that.

@@ -18,6 +18,8 @@
 #include "match/Features/Boosters/ISingleUseBooster.h"
 #include "match/Features/MatchThreeSwap/MatchThreeSwapRule.h"
 #include "match/LevelGoals/CollectionGoal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,8 +111,9 @@
     Template<Plain>("MovesPlain", ItemID::extramoves);
     Template<Pick>("FireworkPick", ItemID::firework);
     // Of the right kind for the single-use panel but not compatible with the session, so it must
-    // be missing from that list.
-    Template<RuleBound>("NoRule", ItemID::paint).swapRule = false;
+    // be missing from that list until its flag is turned on further down.
+    RuleBound& ruleBound = Template<RuleBound>("NoRule", ItemID::paint);
+    ruleBound.swapRule = false;
     Template<Plain>("SpinPlain", ItemID::spin);
     SessionInfo::SetCurrent(std::make_shared<SessionInfo>(*level));
     CurrentUser::main()->Item(ItemID::firework, 4);
@@ -141,13 +144,32 @@
     EXPECT_EQ(picks.Buttons()[1]->counter->text(), "4");
 
     // Enabled again, the panel replaces its buttons instead of adding to them.
-    picks.gameObject().SetActive(false);
-    picks.gameObject().SetActive(true);
-    EXPECT_EQ(names(picks).size(), 3u);
+    auto enableAgain = [](BoosterPanel& panel) {
+        panel.gameObject().SetActive(false);
+        panel.gameObject().SetActive(true);
+    };
+    enableAgain(picks);
+    EXPECT_EQ(names(picks), (std::vector<std::string>{"Booster_glove", "Booster_firework", "Booster_Swap"}));
     // The list is checked at once but the child objects only after a frame, so that removals
     // carried out at the end of a frame are counted.
     RunFrames(1);
     EXPECT_EQ(picks.transform().childCount(), 3);
+
+    // A panel that kept its old buttons would pass the checks above, because the same boosters are
+    // offered both times. So the offer itself changes here: one booster more, then one less.
+    ruleBound.swapRule = true;
+    enableAgain(plain);
+    const std::vector<std::string> offered = names(plain);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Booster_paint"), 1);
+    RunFrames(1);
+    EXPECT_EQ(plain.transform().childCount(), 3);
+
+    ruleBound.swapRule = false;
+    enableAgain(plain);
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"Booster_extramoves", "Booster_spin"}));
+    RunFrames(1);
+    EXPECT_EQ(plain.transform().childCount(), 2);
 }
 
 TEST_F(BoosterPanelTest, RequiredKeysAreTheFirstMessageAndForLocalizedBoostersTitleAndDescription) {
